The tests of the game filter look at each limit on its own, and always with a drawn game of 40 half-moves. A filter for wins, losses or unfinished games is therefore never seen to accept such a game, and an increment ceiling has no check. Nothing shows that limits of different kinds work together. Please cover games of other lengths and results, single limits that leave the other end open, ratings out of range for either player, one-day date ranges, time classes that depend on the increment, and filters that combine several limits. The existing checks must stay.

The tests reach the filter through the helper why, which builds a game from its tags, resizes game.moves to 40 and calls unwanted_by with GameEnd::Draw. Both values are fixed inside the helper, so a test can change the filter and the tags, but neither the length nor the result of the game. The coverage of these two properties is limited by the helper, not by the filter.

The gap is clearest for results. Today why({ .results = { "1-0" } }, "") gives "result", because the game is a draw, and that is the only outcome this filter can have through why. If unwanted_by mixed up "1-0" and "0-1", or did not know "*", the two present result checks would still pass. Someone who filters for decisive games relies on exactly the part that has no check.

I therefore want why to take the length and the result as two further parameters, with 40 and GameEnd::Draw as defaults. With WhiteWins as the result, the same filter must then give an empty text, while a call without the new arguments still gives "result". Calls that pass only a filter and tags keep their meaning, so the existing checks stand as they are.

The alternative is a second helper for games with a given length and result. It would repeat the read_game call, the resize and the conversion of the null pointer to an empty string, and the two copies could drift apart. A struct describing the sample game would also work, but then the calls that care only about tags would have to name a type for no gain. Default arguments are the smallest change, provided that the comments above and inside why no longer promise 40 half-moves and a draw in every case.

For results I prefer a small table of the four ends with their texts, walked twice, so that each end is tried against a list holding each text. That makes 16 combinations, of which the four matching ones expect an empty reason and the other twelve expect "result". I write the texts out instead of calling text_of_end, because these are the strings that a user puts into the filter. Taking them from the program would hide a wrong spelling that both sides share. The message after a failed check names the game's text and the listed text, since the line number alone would not tell which combination failed.

Lengths have the same problem in a milder form. The present checks move the limits around a fixed game: 40 to 40 passes, a minimum of 41 fails and a maximum of 39 fails. I keep them and add one range, 20 to 60, with games of 19, 20, 60 and 61 half-moves. The outer two must give "length" and the inner two must pass, which pins both inclusive ends within a single filter.

Zero deserves its own check. The header of the filter says that numbers below 0 ask for nothing, so a max_length of 0 is a real limit, and a game of one half-move must be refused with "length". Code that tested for a positive limit would treat 0 as unset, and a check with larger numbers would not notice.

The time classes depend on more than the base. By the header, a class goes by the base plus 40 increments. The tag "60+1" comes to 100 seconds and is bullet, while "180+0" comes to 180 and is blitz. So "60+3", which also comes to 180, must be blitz although its base is that of the bullet example. In the same way "20+2" comes to 100 and must be bullet, and "400+10" comes to 800, just like "600+5", and must be rapid. I choose totals that known examples already have, so I do not need to guess where the thresholds between the classes lie.

Limits that are set alone matter because an unset field holds a value below 0 or an empty text, and the code must not compare against it. With only min_base at 60, a tag of "7200+30" must pass and "59+1" must fail. With only max_increment at 2, "7200+2" must pass and "60+2.5" must fail. I leave out an unreadable time control under a maximum alone, because I would first have to check how unwanted_by treats that case.

For ratings, the filter asks for a value within range from both players, so the checks should not depend on which player is the offender. A White rating of 2401 next to a Black one of 2400, and a White rating of 1800 next to a Black one of 1799, must both give "rating", as must an unknown White rating. A minimum alone must accept 2900 against 1800, and a maximum alone must accept 1000 against 2400.

Dates get the same treatment for an upper limit without a lower one: 1999.12.31 passes a filter up to 2024.06.15, and 2024.06.16 does not. A range whose from and to are both 2024.05.17 is a sharp test of inclusive ends, since only that day may pass, and the 16th and the 18th must both give "date". The tag "2024.05.??" must fail as well, because May has days outside that range. I do not assert where a partial date given as to ends, as that still has to be checked in the filter itself.

Finally, a filter usually carries several limits at once, so one test should combine a minimum rating, a maximum base, a class, a result, a minimum length and a first date. A game that meets them all must pass, and then one property at a time is spoiled, with the matching reason expected. I never spoil two kinds together, because the order in which unwanted_by looks at them is not promised anywhere I know of, and a test should not turn it into a rule. The game there has exactly 20 half-moves, the minimum, so 19 is enough to make it too short.

The same test is the right place for the opposite case, a filter with no limits. It must accept a game without any tags, and also one whose time control and date cannot be read. That pins the rule that an unreadable tag counts against a game only when a limit asks about it. All of this stays within the tests and uses only what the headers already declare, so the program itself behaves as before.

@@ -6,18 +6,19 @@
 #include <string>
 #include <vector>
 
-// Why a game with these tags and 40 half-moves is not wanted.
-static std::string why(const GameFilter& filter, const std::string& tags)
+// Why a game with these tags, this many half-moves and this result is not wanted. Tests that are
+// not about the last two leave them out and get 40 half-moves and a draw.
+static std::string why(const GameFilter& filter, const std::string& tags, size_t length = 40,
+    GameEnd end = GameEnd::Draw)
 {
     // The tags are followed by one move so the text reads as a game. The moves are then resized to
-    // 40 half-moves, so the length filters always see 40.
+    // the length that the test asks for.
     GameText game;
     const std::string text = tags + "\n\n1. e4";
     EXPECT_NE(read_game(text.data(), text.data() + text.size(), &game), nullptr);
-    game.moves.resize(40);
-    // unwanted_by returns null for a wanted game and a short reason otherwise. The result is
-    // always passed as a draw.
-    const char* reason = unwanted_by(filter, game, GameEnd::Draw);
+    game.moves.resize(length);
+    // unwanted_by returns null for a wanted game and a short reason otherwise.
+    const char* reason = unwanted_by(filter, game, end);
     return reason != nullptr ? reason : "";
 }
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(class_of_tag("180+0"), "blitz");
     EXPECT_EQ(class_of_tag("10+0.1"), "ultrabullet");
     EXPECT_EQ(class_of_tag("600+5"), "rapid");
+    // The class goes by the base and 40 increments, not by the base alone. These take 100, 180 and
+    // 800 seconds, as 60+1, 180+0 and 600+5 do.
+    EXPECT_EQ(class_of_tag("20+2"), "bullet");
+    EXPECT_EQ(class_of_tag("60+3"), "blitz");
+    EXPECT_EQ(class_of_tag("400+10"), "rapid");
     // A tag can give moves per period, and a colon adds a later period.
     EXPECT_EQ(class_of_tag("40/7200:3600"), "classical");
     EXPECT_EQ(class_of_tag("1/86400"), "correspondence");
@@ -62,6 +68,11 @@
     // A game passes a class list when its class is any one of the listed classes.
     EXPECT_EQ(why({ .classes = { "blitz", "rapid" } }, "[TimeControl \"300+3\"]"), "");
     EXPECT_EQ(why({ .classes = { "blitz" } }, "[TimeControl \"600+5\"]"), "time control");
+    // A limit that is set alone leaves everything else open.
+    EXPECT_EQ(why({ .min_base = 60.0 }, "[TimeControl \"7200+30\"]"), "");
+    EXPECT_EQ(why({ .min_base = 60.0 }, "[TimeControl \"59+1\"]"), "time control");
+    EXPECT_EQ(why({ .max_increment = 2.0 }, "[TimeControl \"7200+2\"]"), "");
+    EXPECT_EQ(why({ .max_increment = 2.0 }, "[TimeControl \"60+2.5\"]"), "time control");
 }
 
 TEST(DataGamesFilter, RatingsAreOfBoth)
@@ -75,6 +86,13 @@
     // One unknown rating is enough to reject the game, and so are missing tags.
     EXPECT_EQ(why(filter, "[WhiteElo \"1800\"]\n[BlackElo \"?\"]"), "rating");
     EXPECT_EQ(why(filter, ""), "rating");
+    // It does not matter which of the two players is out of range or unknown.
+    EXPECT_EQ(why(filter, "[WhiteElo \"2401\"]\n[BlackElo \"2400\"]"), "rating");
+    EXPECT_EQ(why(filter, "[WhiteElo \"1800\"]\n[BlackElo \"1799\"]"), "rating");
+    EXPECT_EQ(why(filter, "[WhiteElo \"?\"]\n[BlackElo \"1800\"]"), "rating");
+    // One limit alone leaves the other end open.
+    EXPECT_EQ(why({ .min_rating = 1800 }, "[WhiteElo \"2900\"]\n[BlackElo \"1800\"]"), "");
+    EXPECT_EQ(why({ .max_rating = 2400 }, "[WhiteElo \"1000\"]\n[BlackElo \"2400\"]"), "");
 }
 
 TEST(DataGamesFilter, DatesMayBeKnownInPart)
@@ -95,6 +113,15 @@
     EXPECT_EQ(why({ .from = "2024" }, "[Date \"2024.01.01\"]"), "");
     // A year alone as "from" starts on January 1 of that year.
     EXPECT_EQ(why({ .from = "2024" }, "[Date \"2023.12.31\"]"), "date");
+    // "to" can stand alone too, and then earlier days pass however old they are.
+    EXPECT_EQ(why({ .to = "2024.06.15" }, "[Date \"1999.12.31\"]"), "");
+    EXPECT_EQ(why({ .to = "2024.06.15" }, "[Date \"2024.06.16\"]"), "date");
+    // A range can be a single day. A month without its day does not fit into it.
+    const GameFilter day = { .from = "2024.05.17", .to = "2024.05.17" };
+    EXPECT_EQ(why(day, "[Date \"2024.05.17\"]"), "");
+    EXPECT_EQ(why(day, "[Date \"2024.05.16\"]"), "date");
+    EXPECT_EQ(why(day, "[Date \"2024.05.18\"]"), "date");
+    EXPECT_EQ(why(day, "[Date \"2024.05.??\"]"), "date");
 }
 
 TEST(DataGamesFilter, DatesAreChecked)
@@ -111,13 +138,33 @@
 
 TEST(DataGamesFilter, LengthsAndResultsAreCompared)
 {
-    // why always gives 40 half-moves, so 40 to 40 passes and both ends are inclusive.
+    // Both ends are inclusive, so 40 to 40 passes the 40 half-moves that why gives by default.
     EXPECT_EQ(why({ .min_length = 40, .max_length = 40 }, ""), "");
     EXPECT_EQ(why({ .min_length = 41 }, ""), "length");
     EXPECT_EQ(why({ .max_length = 39 }, ""), "length");
-    // The result is matched against the draw that why passes, written as "1/2-1/2".
+    const GameFilter range = { .min_length = 20, .max_length = 60 };
+    EXPECT_EQ(why(range, "", 19), "length");
+    EXPECT_EQ(why(range, "", 20), "");
+    EXPECT_EQ(why(range, "", 60), "");
+    EXPECT_EQ(why(range, "", 61), "length");
+    // 0 is a limit like any other: only numbers below 0 ask for nothing.
+    EXPECT_EQ(why({ .max_length = 0 }, "", 1), "length");
+    // By default the result is a draw, written as "1/2-1/2".
     EXPECT_EQ(why({ .results = { "1/2-1/2", "1-0" } }, ""), "");
     EXPECT_EQ(why({ .results = { "1-0" } }, ""), "result");
+    // Each result passes a list of its own text and fails a list of another one.
+    const struct {
+        GameEnd end;
+        const char* text;
+    } results[] = { { GameEnd::WhiteWins, "1-0" }, { GameEnd::BlackWins, "0-1" },
+        { GameEnd::Draw, "1/2-1/2" }, { GameEnd::Unfinished, "*" } };
+    for (const auto& played : results) {
+        for (const auto& listed : results) {
+            EXPECT_EQ(why({ .results = { listed.text } }, "", 40, played.end),
+                played.end == listed.end ? "" : "result")
+                << played.text << " with " << listed.text << " listed";
+        }
+    }
 }
 
 TEST(DataGamesFilter, ListsAreChecked)
@@ -130,3 +177,27 @@
     EXPECT_EQ(read_name_list("blitz,slow", time_class_names, &names), "slow");
     EXPECT_EQ(read_name_list(",", time_class_names, &names), ",");
 }
+
+TEST(DataGamesFilter, LimitsCountTogether)
+{
+    const GameFilter filter = { .min_rating = 1800, .max_base = 300.0, .classes = { "blitz" },
+        .results = { "1-0" }, .min_length = 20, .from = "2024" };
+    const auto tags = [](const std::string& rating, const std::string& control,
+                          const std::string& date) {
+        return "[WhiteElo \"" + rating + "\"]\n[BlackElo \"" + rating + "\"]\n[TimeControl \""
+            + control + "\"]\n[Date \"" + date + "\"]";
+    };
+    const GameEnd won = GameEnd::WhiteWins;
+    const std::string good = tags("2000", "180+0", "2024.05.17");
+    EXPECT_EQ(why(filter, good, 20, won), "");
+    // One failing limit is enough, and the reason tells which. No game here fails limits of two
+    // kinds, so the order in which they are looked at does not matter.
+    EXPECT_EQ(why(filter, tags("1799", "180+0", "2024.05.17"), 20, won), "rating");
+    EXPECT_EQ(why(filter, tags("2000", "600+5", "2024.05.17"), 20, won), "time control");
+    EXPECT_EQ(why(filter, tags("2000", "180+0", "2023.12.31"), 20, won), "date");
+    EXPECT_EQ(why(filter, good, 19, won), "length");
+    EXPECT_EQ(why(filter, good, 20, GameEnd::BlackWins), "result");
+    // A filter that asks for nothing takes games whose tags are missing or cannot be read.
+    EXPECT_EQ(why({}, ""), "");
+    EXPECT_EQ(why({}, "[TimeControl \"?\"]\n[Date \"soon\"]"), "");
+}
